When a user edits both value bounds in the range dialog and enters the larger value as the lower bound, the range collapses to a single element without any message. Accept two edited bounds in either order, so that the range covers the values between them.

In CheckInput, startBound is the field that determines the first element, and endBound the field that determines the last. That choice depends only on descending_, not on the numbers entered. Once endBound is committed, its value goes straight to SetLastFromValue, and nothing compares the two bounds. If they are the wrong way round, last_ ends up before first_. RangeCount counts up to the larger of first and last, so it then yields one element instead of an error.

Take rising data 1 to 9 with step 1, a lower bound of 7 and an upper bound of 3. At present first_ becomes 6, last_ becomes 2 and count_ becomes 1, so only the value 7 is selected. With the bounds exchanged, first_ is 2, last_ is 6 and count_ is 5, which covers 3 to 7. Falling data from 9 to 1 with an upper bound of 3 and a lower bound of 7 gives the same indexes in both cases, although the single element selected today is then 3.

I could refuse the input with a message, but SetBounds already takes its two values in either order, and a test calls it with 4.5 before 1.5. The typed bounds should follow the same rule. I make the comparison after endBound is committed, because both numbers are valid by then. If they are reversed, I convert both again with their roles exchanged, which replaces the first index already derived from startBound. Both failure returns stay where they are, and bounds in the right order are converted as before.

The exchange must require startEdited. If only one bound is edited, the other field merely shows a value that nobody entered, and using it could override a typed index. Equal bounds do not count as reversed. The comment on startBound needs a qualification, since its role now assumes bounds in order. Tests should pin down reversed pairs on rising and on falling data, and a single edited bound that passes the untouched one, whose result must not change.

@@ -131,6 +131,7 @@
   if (!firstEdit_->Commit() || !lastEdit_->Commit() || !stepEdit_->Commit())
     return false;
   // The bound that sets the first element: the lower one for rising data, the upper for falling.
+  // This holds for bounds in order; two edited bounds in reverse order change roles below.
   DblEdit *const startBound = descending_ ? upperEdit_ : lowerEdit_;
   // For data falling from 9 to 1, an upper bound of 7 sets the first element and a lower bound of
   // 3 the last.
@@ -155,7 +156,20 @@
                                   : "Obergrenze und letztes Element nicht zugleich angeben!");
     if (!endBound->Commit())
       return false;
-    SetLastFromValue(endBound->value);
+    const double startValue = startBound->value;
+    const double endValue = endBound->value;
+    // Two edited bounds may come in either order, as in SetBounds: a lower bound of 7 and an upper
+    // bound of 3 select the values from 3 to 7. An untouched start bound is only on display and
+    // takes no part.
+    const bool reversed =
+        startEdited && (descending_ ? startValue < endValue : startValue > endValue);
+    if (reversed) {
+      // Replaces the first index that the start bound has given above.
+      SetFirstFromValue(endValue);
+      SetLastFromValue(startValue);
+    } else {
+      SetLastFromValue(endValue);
+    }
   }
   // Worked out after both conversions, since first, last and step may each have changed.
   count_ = RangeCount(first_, last_, step_);
